Working out which by-id links lead to a device, and whether a lost device is back, is harder to follow than it should be. IdentifyDevice resolves links in two places, each handling failure in its own way, and mixes that with walking the by-id directory and building the result. SameDeviceBack puts its main rule, a shared by-id name, last, behind a nested branch for devices without such names. Please simplify this so that link resolution is handled one way and the comparison reads in order of precedence. Results must stay the same, because automatic reopening of a lost port depends on them.

IdentifyDevice carries several jobs in one body. Once the path is known to lead to a character file, it resolves that path into identity.node, walks byIdDir, resolves every entry there, collects the file names of the matching entries and sorts them. None of this is wrong, but the policy about failures is spread through the function, and a reader has to trace it to be sure that a broken link cannot slip into identity.byId.

The clearest duplication is the resolving itself. For the path, the code calls fs::canonical, converts the result to a string, and on an error clears identity.node and returns early. For a directory entry, it calls fs::canonical with a second error code, compares the string first, and only then checks linkError. Both want the same thing: the fully resolved path, or nothing when it cannot be resolved. I want one function in the anonymous namespace, ResolvedPath, that says so with an empty string, which is also how the node field already expresses that there is no tty.

With that in place, the directory walk can become its own function, ByIdNames, which takes the directory and the node and returns the sorted names. It needs no separate error check per entry, because an entry that cannot be resolved gives "" and a real node is never empty. That last part is a precondition, so IdentifyDevice must call ByIdNames only when identity.node is not empty. Without that guard, an empty node would match dangling entries, which is exactly the mistake the present linkError check rules out.

The walk has to stay free of filesystem exceptions, since the existing comment says it runs from a timer of the event loop. I keep the error code overload of the directory_iterator constructor and the increment call with an error code, and the loop still stops at the first iteration error. A missing by-id directory therefore still gives an empty list, and the names gathered before a failed increment are still returned. The comment moves along with the loop it explains, as does the one about sorting.

Take /dev/ttyUSB0 as a character file that resolves to itself, with two entries in the by-id directory: usb-A pointing at it, and usb-B dangling. Today node becomes "/dev/ttyUSB0", usb-A resolves to the same string and is pushed, while usb-B gives an empty string that does not match. Under the new lines ResolvedPath returns "/dev/ttyUSB0" for the path and for usb-A, and "" for usb-B, so byId is again just usb-A. If the path vanishes between the character file check and the resolving, node is empty and byId stays empty, as it does now.

SameDeviceBack has the other awkward shape. After the check on now.node and the path, it opens a branch for lost.byId.empty(), which holds the rules for a device-namespace name and for a remade symbolic link, and only after that comes the by-id comparison. The strongest evidence is thus read last. I would turn the condition round: if the lost device had by-id names, a shared name decides the answer and the function returns there. The two weaker rules then follow at the top level of the function, in their present order.

The shared name test itself is a std::any_of whose lambda runs std::find over now.byId. That is what std::find_first_of does with two ranges, and the file already includes the algorithm header. Both lists are sorted when IdentifyDevice builds them, so std::set_intersection or a merge would also be possible, but I do not want the comparison to rest on sorted input. A DeviceIdentity is a plain struct that a test or a probe can fill by hand in any order, and find_first_of does not care.

For example, with lost.byId holding usb-A and now.byId holding usb-B and usb-A on the same path with a non-empty node, the present lambda finds usb-A and returns true, and find_first_of stops at the same element and also returns true. With now.byId holding only usb-B, or nothing at all, both forms return false. It matters that this false is final: a lost adapter with by-id names must not fall through to the link stamp rule, or another adapter behind a remade link would be accepted. The return inside the new condition keeps that.

I considered folding the character file check into a helper as well, but it occurs once and its early return sits next to the comment about keeping the link stamp, so moving it would gain little. The filesystem alias does have to move from the body of IdentifyDevice to the anonymous namespace, because the new helpers use it too. Nothing in the signatures changes, so the reconnect code in the console and the gateway, which both call these functions, need no attention.

Tests should pin down the results rather than the helpers. The useful cases are a dangling entry beside a good one in the by-id directory, a by-id directory that does not exist, and several links to one node coming back sorted. For the comparison, the case worth stating is a lost device with a by-id name whose path returns with a different link stamp but no shared name, which must stay false. The existing reconnect tests already exercise much of this area and should pass as they stand.

@@ -11,6 +11,8 @@
 namespace qtr290 {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool DeviceNamespaceName(const std::string& path)
 {
@@ -35,11 +37,34 @@
 #endif
 }
 
+// `path` with every symbolic link resolved; "" when it cannot be.
+std::string ResolvedPath(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? std::string{} : resolved.string();
+}
+
+// The names of the links in `byIdDir` that lead to `node`, which must not be empty.
+std::vector<std::string> ByIdNames(const std::string& byIdDir, const std::string& node)
+{
+    std::vector<std::string> names;
+    // No exceptions: this runs from a timer of the event loop.
+    std::error_code error;
+    for (fs::directory_iterator entry(byIdDir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (ResolvedPath(entry->path()) == node)
+            names.push_back(entry->path().filename().string());
+    }
+    // Sorted so the same set of links always yields the same list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 DeviceIdentity IdentifyDevice(const std::string& path, const std::string& byIdDir)
 {
-    namespace fs = std::filesystem;
     DeviceIdentity identity;
     identity.path = path;
     // Device-namespace names skip the filesystem: the name serves as the node.
@@ -52,21 +77,10 @@
     // The link stamp is kept even when the path leads to no tty, so a dangling link still has one.
     if (path.empty() || !fs::is_character_file(path, error))
         return identity;
-    // canonical resolves every link, so by-id links can be compared against this node.
-    identity.node = fs::canonical(path, error).string();
-    if (error) {
-        identity.node.clear();
-        return identity;
-    }
-    // No exceptions: this runs from a timer of the event loop.
-    for (fs::directory_iterator entry(byIdDir, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code linkError;
-        if (fs::canonical(entry->path(), linkError).string() == identity.node && !linkError)
-            identity.byId.push_back(entry->path().filename().string());
-    }
-    // Sorted so the same set of links always yields the same list.
-    std::sort(identity.byId.begin(), identity.byId.end());
+    // Every link is resolved, so by-id links can be compared against this node.
+    identity.node = ResolvedPath(path);
+    if (!identity.node.empty())
+        identity.byId = ByIdNames(byIdDir, identity.node);
     return identity;
 }
 
@@ -80,16 +94,14 @@
     // Nothing comes back on another path, or while the path leads to no tty.
     if (now.node.empty() || now.path != lost.path)
         return false;
-    if (lost.byId.empty()) {
-        if (DeviceNamespaceName(lost.path))
-            return true;
-        // A symbolic link with the same stamp is the old link still: only a remade one counts.
-        return !lost.link.empty() && !now.link.empty() && now.link != lost.link;
-    }
-    // One shared by-id name is enough.
-    return std::any_of(lost.byId.begin(), lost.byId.end(), [&](const std::string& name) {
-        return std::find(now.byId.begin(), now.byId.end(), name) != now.byId.end();
-    });
+    // One shared by-id name is enough, and without one no weaker sign counts.
+    if (!lost.byId.empty())
+        return std::find_first_of(lost.byId.begin(), lost.byId.end(), now.byId.begin(),
+                                  now.byId.end()) != lost.byId.end();
+    if (DeviceNamespaceName(lost.path))
+        return true;
+    // A symbolic link with the same stamp is the old link still: only a remade one counts.
+    return !lost.link.empty() && !now.link.empty() && now.link != lost.link;
 }
 
 } // namespace qtr290
